The out-of-memory component test should really prove that a failed call leaves the object as it was. Today it compares the box's text with the text from the region file, so a method that falls back to the file's text on failure would pass. It reads the region's height but never checks it. It also looks at the object once after all the failing calls, so a failure does not say which call did the damage. Please have the test catch these cases and name the responsible call, keeping the existing expectations on result codes and the output parameter.

The test makes several calls while allocations of 1 MiB and more fail, expects E_OUTOFMEMORY from each, and then checks that nothing changed. The result codes are covered well. The weak part is the second half, because the state it compares against is the state the object has straight after loading, and that makes some kinds of damage invisible.

The text is the clearest case. SetUp loads a region whose only box holds "alpha", and the test later expects TextAt(0) to be "alpha". Suppose SetNewTextByIndex dropped the current text before copying the new one, and the object then answered with the file's text. TextAt(0) would give "alpha" and the check would pass, although a caller who had set a text earlier would have lost it. If the object holds "beta" before the failing calls, the same fault gives "alpha" where "beta" is expected, and the test fails as it should.

The size check has a plainer hole. GetRegionSize fills both width and height, but only width is compared, with 4. A failed LoadRegion that left the width at 4 and set the height to 0 would pass today. The region is described as 4 by 3, so comparing the height with 3 closes that hole, and 0 against 3 is then reported.

The third weakness is the timing. The checks on text and size run once, after the last call, so when one of them fails the reader has to work out which method caused it. A later call could in principle also hide what an earlier one did. I want the state checked directly after each call, with the method's name in the failure message.

I considered keeping the single limited block and adding a state check between the calls. The reads themselves are small, but a failing comparison might have to print a text of 1 MiB characters, and that formatting would then run under the same allocation limit and could throw instead of reporting. It is cleaner to put the limit around one call at a time. A small fixture helper, ExpectOutOfMemory, takes the method's name and a callable, runs the callable inside its own FailLargeAllocations scope, and does all the comparing after that scope has ended. SCOPED_TRACE adds the name to any failure, including one raised inside TextAt. The two LoadRegion calls and the two SetNewTextByID calls get distinct labels, since the method name alone would not tell them apart.

The preset text goes into SetUp, right after the load, with an ASSERT_EQ because the later comparisons mean nothing if it fails. The helper needs the same value, so it becomes a constant, kNewText, beside the size constants. It is only four characters long and is set outside the limit, so it has no bearing on which allocations fail.

A few things have to stay exactly as they are. The path of euro signs is still tried only off Windows, because it targets the conversion to UTF-8: 419430 characters take 838860 bytes as UTF-16, which is below the limit, and 1258290 bytes as UTF-8, which is above it. The temporaries from MakeBstr are still created inside the limited scope and live until the call returns. The sentinel comparison on out can stay a single check after the calls, because only GetCurrentTextByID receives that pointer. The closing call without the limit still shows that the long text is accepted when memory is available.

These checks should hold for the program as it stands. The existing test already requires that the region stays loaded and the text survives the whole sequence, and none of the failing calls could plausibly repair damage done by an earlier one. What the test then pins down is that, after each refused call, a text set by the caller is still there and the region is still 4 by 3.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kLimit = 1 << 20;     // allocations of 1 MiB and more fail
 constexpr std::size_t kLongText = 1 << 20;  // characters: 2 MiB as UTF-16, 1 MiB as ANSI
+constexpr char16_t kNewText[] = u"beta";    // set after the load: unlike the region file's text
 
 class OutOfMemoryTest : public ObjectTest {
  protected:
@@ -21,6 +22,7 @@
     ASSERT_EQ(Load(m_object.Get(),
                    WriteRegion("oom.rgn", RegionDescription(4, 3, {{1, "A", {u"alpha"}}}))),
               S_OK);
+    ASSERT_EQ(m_object->SetNewTextByIndex(0, MakeBstr(kNewText).get()), S_OK);
     const std::u16string text(kLongText, u'x');
     m_long = MakeBstr(text);
     ASSERT_TRUE(m_long);
@@ -33,6 +35,25 @@
     return BstrText(text);
   }
 
+  // Makes `call` under the limit, where it must answer E_OUTOFMEMORY, and then checks, without
+  // the limit, that the text and the loaded region are as SetUp left them.
+  template <typename Call>
+  void ExpectOutOfMemory(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    HRESULT result = S_OK;
+    {
+      FailLargeAllocations fail(kLimit);
+      result = call();
+    }
+    EXPECT_EQ(result, E_OUTOFMEMORY);
+    EXPECT_EQ(TextAt(0), W(kNewText));
+    LONG width = 0;
+    LONG height = 0;
+    EXPECT_EQ(m_object->GetRegionSize(&width, &height), S_OK);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 3);
+  }
+
   ComPtr<ITrelmRegionObj> m_object;
   Bstr m_long;
 };
@@ -41,24 +62,19 @@
   BSTR out = SentinelBstr();
   // A path whose copy fits under the limit but whose UTF-8 form for the file system does not.
   const Bstr euros = MakeBstr(std::u16string(kLongText * 2 / 5, u'\u20AC'));
-  {
-    FailLargeAllocations fail(kLimit);
 #if !defined(_WIN32)
-    EXPECT_EQ(m_object->LoadRegion(euros.get()), E_OUTOFMEMORY);
+  ExpectOutOfMemory("LoadRegion (UTF-8)", [&] { return m_object->LoadRegion(euros.get()); });
 #endif
-    EXPECT_EQ(m_object->SetNewTextByIndex(0, m_long.get()), E_OUTOFMEMORY);
-    EXPECT_EQ(m_object->SetNewTextByID(MakeBstr(u"A").get(), m_long.get()), E_OUTOFMEMORY);
-    EXPECT_EQ(m_object->GetCurrentTextByID(m_long.get(), &out), E_OUTOFMEMORY);
-    EXPECT_EQ(m_object->SetNewTextByID(m_long.get(), MakeBstr(u"x").get()), E_OUTOFMEMORY);
-    EXPECT_EQ(m_object->LoadRegion(m_long.get()), E_OUTOFMEMORY);
-  }
+  ExpectOutOfMemory("SetNewTextByIndex",
+                    [&] { return m_object->SetNewTextByIndex(0, m_long.get()); });
+  ExpectOutOfMemory("SetNewTextByID (text)",
+                    [&] { return m_object->SetNewTextByID(MakeBstr(u"A").get(), m_long.get()); });
+  ExpectOutOfMemory("GetCurrentTextByID",
+                    [&] { return m_object->GetCurrentTextByID(m_long.get(), &out); });
+  ExpectOutOfMemory("SetNewTextByID (ID)",
+                    [&] { return m_object->SetNewTextByID(m_long.get(), MakeBstr(u"x").get()); });
+  ExpectOutOfMemory("LoadRegion (copy)", [&] { return m_object->LoadRegion(m_long.get()); });
   EXPECT_EQ(out, SentinelBstr());
-  // Nothing changed: the text and the loaded region are as before.
-  EXPECT_EQ(TextAt(0), W(u"alpha"));
-  LONG width = 0;
-  LONG height = 0;
-  EXPECT_EQ(m_object->GetRegionSize(&width, &height), S_OK);
-  EXPECT_EQ(width, 4);
   // Without the limit the same calls succeed.
   EXPECT_EQ(m_object->SetNewTextByIndex(0, m_long.get()), S_OK);
   EXPECT_EQ(TextAt(0).size(), kLongText);
